The protocol-breaking server test in the RPC client suite covers bad frames with just one case, a run of text whose first bytes are already not the frame magic. Nothing there checks a frame that is right except for a wrong magic, an unknown frame type or a body length over the limit, or one that promises more body than arrives. A server refusing the connection through a reply to call id 0 is not covered either. Please add cases for these, so that a client which starts accepting such frames, or loses the refusal's HRESULT, is more likely to be caught.

The case table in this test is good at breaking reply bodies, but it hardly touches the frame around them. The one case aimed at framing sends the text "this is not a frame at all" and expects RPC_E_SERVER_DIED. Its first four bytes are "this", so a reader that checks the magic first can stop there. The frame type and the body length in a header with the right magic are never put to the test.

The wire format is a 16-byte header of four little-endian u32 words: magic, type, call id and body length. A wrong magic, an unknown type or a body over kMaxFrameBody is a protocol error that closes the connection. For the activation under way that should mean RPC_E_SERVER_DIED, the same result the text case already expects. So the expected values for the new header cases follow from the contract and from an existing check.

The Reply helper cannot produce such frames. It fills a FrameHeader with FrameType::Reply and the real size of the body, then hands it to WriteFrame, so only the call id is free to be wrong. I could force odd values into FrameHeader, but the magic is not a member of it, and WriteFrame is meant for headers that agree with their body. I prefer to leave Reply alone and write the four words directly.

That gives a small RawHeader struct whose defaults describe a correct reply with an 8-byte body, and a SendRaw function that writes the words followed by that body. With designated initialisers, each case names the call id and the one word it gets wrong, so the fault can be read straight from the table. MessageWriter already writes u32 values the way frame bodies need them, and the header words use the same byte order.

The choice of body matters more than it seems. If SendRaw sent a body that also led to RPC_E_SERVER_DIED, a client that ignored the wrong magic would still pass. I therefore use fault flag 7 with HRESULT 0, the body of the existing "fault flag out of range" case, which gives RPC_E_INVALID_DATA when the frame is accepted. A header case that expects RPC_E_SERVER_DIED then tells a refused frame apart from an accepted one.

This only holds if the raw frame is otherwise correct, so I also want a control case. It sends the default RawHeader with just the request's call id filled in and expects RPC_E_INVALID_DATA. If SendRaw ever wrote the words in the wrong order, the control would fail, whereas the wrong-magic case could go on passing for the wrong reason.

Two example inputs show the difference. Today the text case gives RPC_E_SERVER_DIED because its leading word is "this", and it would still do so if the client stopped checking frame types. With the new table, a header with the right magic, type 99, the request's call id and length 8 has to give RPC_E_SERVER_DIED as well. A client that treated type 99 as a reply would read fault flag 7, return RPC_E_INVALID_DATA and fail the case.

The two length cases are weaker, and I accept that. With a length of kMaxFrameBody + 1, which is 67108865, only 8 body bytes follow before the server closes the connection. A client that accepted the length would therefore also end with a dead connection. With a length of 9 the client is one byte short when the stream ends. What these cases pin down is that the activation returns the right error and leaves the out pointer null instead of waiting for bytes that never come or handing a partial body to the decoder.

The refusal is a different kind of answer, because it is a legitimate one. A reply to kRefusalCallId carrying a fault turns the whole connection away, and calls on it fail with the HRESULT in that fault. Next to it in the table, a reply to callId + 1000 gives RPC_E_SERVER_DIED, so a client that lumped id 0 in with unknown ids would lose the reason. The new case sends E_ACCESSDENIED and expects exactly that value. A real server refuses right after accepting, but here the refusal goes out once the request has been read. The call is then certainly under way, and the result does not depend on which side is faster. I assume activation passes this code on unchanged, which is what the contract for a refusal says.

The comment above the test lists what the cases break, so it has to mention the wrong header words and say that the refusal breaks nothing. The existing cases keep their bodies and expected values. Each new entry uses the same function pointer type as the others, so the loop over the table can take it without any change.

@@ -69,6 +69,29 @@
     std::thread m_thread;
 };
 
+// A frame header word by word, as it goes on the wire, so that a case can get one word wrong. The
+// defaults fit the 8-byte body SendRaw adds; only the call id has to be filled in.
+struct RawHeader {
+    std::uint32_t magic = kFrameMagic;
+    std::uint32_t type = static_cast<std::uint32_t>(FrameType::Reply);
+    std::uint32_t callId = 0;
+    std::uint32_t bodyLength = 8;
+};
+
+// The body is a reply with fault flag 7, which ends in RPC_E_INVALID_DATA once the client accepts
+// the frame; RPC_E_SERVER_DIED therefore means that the frame itself was not accepted.
+void SendRaw(int fd, const RawHeader& header)
+{
+    MessageWriter frame;
+    frame.WriteU32(header.magic);
+    frame.WriteU32(header.type);
+    frame.WriteU32(header.callId);
+    frame.WriteU32(header.bodyLength);
+    frame.WriteU32(7);
+    frame.WriteI32(0);
+    (void)!write(fd, frame.Data().data(), frame.Data().size());
+}
+
 // The header carries whatever call id it is given and the body's length, so a case can answer a
 // call that was never made.
 void Reply(int fd, std::uint32_t callId, const MessageWriter& body)
@@ -80,7 +103,8 @@
 // Reply bodies follow the layout RawPeer::Call reads: a u32 fault flag, an i32 HRESULT, then
 // results such as a u64 object id. Each case breaks one part of that: fault flag 7, one byte where
 // eight are needed, a wrong call id, a fault carrying S_OK, an id with no IID after it, an id of
-// 0, or bytes that form no frame.
+// 0, bytes that form no frame, or a frame header with one wrong word. The refusal alone breaks
+// nothing: it is a fault sent to call id 0, and the activation fails with the HRESULT it carries.
 TEST(PeerTest, AServerThatBreaksTheProtocolFailsTheActivation)
 {
     plat::testing::TempSystemRoot root;
@@ -100,6 +124,12 @@
              Reply(fd, request.callId, body);
          },
          RPC_E_INVALID_DATA},
+        // Shows that SendRaw's frame is accepted when no header word is wrong.
+        {"fault flag out of range in a raw frame",
+         [](int fd, const FrameHeader& request) {
+             SendRaw(fd, {.callId = request.callId});
+         },
+         RPC_E_INVALID_DATA},
         {"reply too short",
          [](int fd, const FrameHeader& request) {
              MessageWriter body;
@@ -115,6 +145,14 @@
              Reply(fd, request.callId + 1000, body);
          },
          RPC_E_SERVER_DIED},
+        {"refusal of the connection",
+         [](int fd, const FrameHeader&) {
+             MessageWriter body;
+             body.WriteU32(1);
+             body.WriteI32(E_ACCESSDENIED);
+             Reply(fd, kRefusalCallId, body);
+         },
+         E_ACCESSDENIED},
         {"a fault that claims success",
          [](int fd, const FrameHeader& request) {
              MessageWriter body;
@@ -142,6 +180,26 @@
              Reply(fd, request.callId, body);
          },
          RPC_E_INVALID_DATA},
+        {"wrong magic",
+         [](int fd, const FrameHeader& request) {
+             SendRaw(fd, {.magic = kFrameMagic + 1, .callId = request.callId});
+         },
+         RPC_E_SERVER_DIED},
+        {"unknown frame type",
+         [](int fd, const FrameHeader& request) {
+             SendRaw(fd, {.type = 99, .callId = request.callId});
+         },
+         RPC_E_SERVER_DIED},
+        {"body length over the limit",
+         [](int fd, const FrameHeader& request) {
+             SendRaw(fd, {.callId = request.callId, .bodyLength = kMaxFrameBody + 1});
+         },
+         RPC_E_SERVER_DIED},
+        {"body one byte shorter than its length",
+         [](int fd, const FrameHeader& request) {
+             SendRaw(fd, {.callId = request.callId, .bodyLength = 9});
+         },
+         RPC_E_SERVER_DIED},
         {"garbage instead of a frame",
          [](int fd, const FrameHeader&) {
              const char junk[] = "this is not a frame at all";
